Reading a selection as text only works when its owner grants UTF8_STRING or STRING. An owner that names its formats by MIME type and offers just text/plain;charset=utf-8 or plain text/plain yields nothing, as if the selection held no text. Please make such selections readable. Text without a stated charset should come through correctly whether it is valid UTF-8 or Latin-1. Selections that can be read today must give the same text as before, and an owner that stops answering must still not be asked again.

Today read_text makes at most two requests. It converts the selection to UTF8_STRING and, if that gives Outcome::Refused, converts it to XA_STRING and widens the Latin-1 bytes with latin1_to_utf8. Any other result of the second request ends in std::nullopt. An owner that describes its content only as text/plain;charset=utf-8 or text/plain therefore refuses both requests, and the caller gets the same answer as for a selection without text. The cause is simply that these two target names are never requested.

The acceptance check in convert does not stand in the way. It compares first.type with the target it was given and requires format 8, so an owner that labels its answer with the MIME target it was asked for already passes. I can leave that condition alone and change only which targets read_text asks for and how it decodes the bytes. The comment above the check does need a correction, because it says that a refusal leads to the STRING request, which will hold only for the first target.

I prefer a short ordered table of target names with their encodings over two more hand-written convert calls. With four targets, the rule for Text, Silent and Refused should stand in one place, and a loop over the table gives exactly that. Asking the owner for its TARGETS list first is the other obvious route, but it adds a request to every read, including those that UTF8_STRING already satisfies, and it needs code to read a list of atoms. Trying the names in turn costs extra requests only where today's read fails.

The order matters for compatibility. The MIME targets come after STRING, so whenever UTF8_STRING or STRING yields text today, the loop returns at the same request with the same decoding. Placing text/plain;charset=utf-8 before STRING would be tempting, since it can carry characters that Latin-1 lacks. However, it would change the result for owners that offer both, and it would put an unfamiliar request in front of old owners that are served well now. The table uses the name STRING, which XInternAtom resolves to the predefined atom that XA_STRING denotes, so the X11/Xatom.h include has no remaining use here.

Decoding text/plain;charset=utf-8 is the same as for UTF8_STRING: text::utf8_lossy replaces invalid sequences. Bare text/plain says nothing about its charset, so I have to decide from the bytes. The declared behaviour of utf8_lossy is that each maximal invalid subsequence becomes U+FFFD, so output equal to the input means that the input was valid UTF-8. In that case I keep it, and otherwise I treat the bytes as Latin-1. Latin-1 text that happens to form valid UTF-8 is read as UTF-8, which is the more likely meaning of such bytes.

Take an owner that grants only text/plain and supplies the bytes 63 61 66 E9. The present code gets two refusals and returns std::nullopt. With the table, the fourth request succeeds, utf8_lossy changes the lone E9, the comparison fails, and latin1_to_utf8 gives 63 61 66 C3 A9. If the owner supplies 63 61 66 C3 A9 instead, the comparison succeeds and those five bytes are returned unchanged.

Silence keeps its meaning: the first Outcome::Silent from any target ends the read with std::nullopt. The cost is that a selection without any text now takes four refusals instead of two, and an owner that refuses both X names and then falls silent adds one more quiet_limit to the wait. Refusals normally come back quickly, so I accept that.

Tests should use an owner on a second connection that grants a chosen set of targets. They should pin down each MIME target granted alone, bare text/plain with both byte sequences above, and an owner that grants STRING as well as text/plain;charset=utf-8, where the STRING text must still win. A further case should have the owner ignore UTF8_STRING and check that no second request arrives.

@@ -1,13 +1,13 @@
 /*
  * Reads an X selection as text over a private X connection and a 1×1 window of its own, so waiting
- * on the owner never turns the application's event loop. read_text asks for UTF8_STRING and, if
- * refused, for Latin-1 STRING. convert sends the request, waits for SelectionNotify, takes the
+ * on the owner never turns the application's event loop. read_text asks for UTF8_STRING, then for
+ * Latin-1 STRING, then for the text/plain MIME targets, moving on only when the owner refuses.
+ * convert sends the request, waits for SelectionNotify, takes the
  * property and follows the INCR piecewise transfer, with next_event bounding each wait and
  * take_property reading and deleting each value.
  */
 #include "platform/gtk/clipboard/x11_selection_reader.hpp"
 
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 // Xlib names its result type with a macro that would hide ours.
@@ -93,6 +93,33 @@
     return out;
 }
 
+// How the bytes of a text target are encoded; Unlabelled is for a target that does not say.
+enum class Encoding { Utf8, Latin1, Unlabelled };
+
+struct TextTarget {
+    const char* name;
+    Encoding encoding;
+};
+
+// The targets to ask for, in this order, until the owner grants one.
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING", Encoding::Utf8},
+    // Owners from before UTF-8 offer Latin-1 only.
+    {"STRING", Encoding::Latin1},
+    // Owners that name their formats by MIME type may offer neither of the X names above.
+    {"text/plain;charset=utf-8", Encoding::Utf8},
+    {"text/plain", Encoding::Unlabelled},
+};
+
+std::string decode(const std::string& bytes, Encoding encoding) {
+    if (encoding == Encoding::Latin1) return latin1_to_utf8(bytes);
+    std::string utf8 = text::utf8_lossy(bytes);
+    // Lossy decoding leaves valid UTF-8 as it is, so a difference means that unlabelled bytes are
+    // not UTF-8; Latin-1 is then the best reading.
+    if (encoding == Encoding::Unlabelled && utf8 != bytes) return latin1_to_utf8(bytes);
+    return utf8;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<X11SelectionReader>> X11SelectionReader::open(const char* display_name) {
@@ -113,16 +140,17 @@
 std::optional<std::string> X11SelectionReader::read_text(const char* selection, std::chrono::milliseconds quiet_limit) {
     const Atom selection_atom = XInternAtom(display_, selection, False);
     if (XGetSelectionOwner(display_, selection_atom) == None) return std::nullopt;
-    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     std::string text;
-    switch (convert(selection_atom, utf8, quiet_limit, text)) {
-        case Outcome::Text: return text::utf8_lossy(text);
-        // A silent owner is not asked again for Latin-1, which would double the wait.
-        case Outcome::Silent: return std::nullopt;
-        case Outcome::Refused: break;
-    }
-    // Owners from before UTF-8 offer Latin-1 only.
-    if (convert(selection_atom, XA_STRING, quiet_limit, text) == Outcome::Text) return latin1_to_utf8(text);
+    for (const TextTarget& target : kTextTargets) {
+        const Atom target_atom = XInternAtom(display_, target.name, False);
+        switch (convert(selection_atom, target_atom, quiet_limit, text)) {
+            case Outcome::Text: return decode(text, target.encoding);
+            // A silent owner is not asked for the remaining targets, each of which could cost
+            // another full wait.
+            case Outcome::Silent: return std::nullopt;
+            case Outcome::Refused: break;
+        }
+    }
     return std::nullopt;
 }
 
@@ -148,7 +176,7 @@
     const Atom incr = XInternAtom(display_, "INCR", False);
     if (first.type != incr) {
         // A direct answer must be 8-bit text of the requested type; anything else counts as
-        // Refused, which sends read_text on to the STRING request.
+        // Refused, which sends read_text on to its next target, if any.
         if (first.type != target || first.format != 8) return Outcome::Refused;
         text = std::move(first.bytes);
         return Outcome::Text;
